When a weight is too large for the solver's arithmetic, solve_mwpm clamps it, so different heavy edges start to look equally expensive and the matching returned can be far from the lightest. If the weights in play share a common divisor large enough to bring them into range, the result should be the true minimum. Inputs whose weights already fit must keep today's results.

The rewritten weights have to stay below kMaxRewritten, so the code derives `limit` from the number of defects `l` and passes every input weight through `clamped`, which cuts it to the range from -limit to limit. This is safe against overflow, but it discards information. Two edges above the limit become equal, and a sum of two heavy edges no longer compares correctly with a single heavier one. The header documents even weights, and the caller in blossom.cpp passes a list called `doubled`, so a common factor of at least two is probably always there and currently goes unused.

Take two defects 0 and 1 with virtual vertices 2 and 3, and let u be 2^55. Edge 0-1 weighs 3u, edge 0-2 weighs u and edge 1-3 weighs u. With `l` equal to 2, `limit` is (2^58 - 2) / 9, or 32025597350190193, which is less than u. All three weights are therefore clamped to `limit`. Both candidate matchings cover both defects, so the input sums decide: edge 0-1 alone costs one limit and the two boundary edges cost two. The present code thus prefers 0-1 at a real cost of 3u, although the boundary pair costs 2u. With the common divisor u taken out, the weights are 3, 1 and 1, `max_abs` is 3, `big` is 13, and the boundary pair wins with 2 against 3.

Dividing every weight by the same positive divisor scales all matching sums alike, so their order is preserved exactly. I considered dividing by a rounded factor chosen to make the largest weight fit, but one huge outlier would then blur the differences between all the light edges, which clamping at least keeps. An exact divisor has no such cost. If the quotients are still above the limit, clamping remains as the last resort, and it then acts at `limit` times the divisor in input units.

I only look for a divisor when some kept weight exceeds `limit`. Because `big` contains a constant 1, dividing does not scale it exactly, and the solver might then choose differently among equally light matchings. With weights 6, 2 and 2 in the same graph, nothing exceeds the limit, `unit` stays 1, and `max_abs` and `big` remain 6 and 25 as they are now.

Signs need some care, because std::gcd on signed values is undefined when a magnitude does not fit the type, as with the smallest int64_t. I therefore take magnitudes as uint64_t, divide and cap them there, and restore the sign afterwards. With `unit` at 1 this gives the same values as the present std::clamp. The divisor cannot be zero, since it is computed only when at least one magnitude is above a positive limit. A test should pin down the 3u, u, u case, expecting the two boundary edges, along with the small 6, 2, 2 case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 
@@ -75,11 +76,31 @@
 
     // Any matching covers at most one edge per defect, so two matchings' input sums differ by
     // at most 2·l·max|w|: a bonus above that per covered defect makes coverage dominate.
-    // Weights are clamped so that the rewritten ones fit the solver's arithmetic (it works
-    // with four times them); decoders pass fixed-point path lengths far below that bound.
+    // The rewritten weights must fit the solver's arithmetic (it works with four times them),
+    // which bounds the input weights by `limit`; decoders pass fixed-point path lengths far
+    // below that bound.
     const int64_t l = std::count(is_defect.begin(), is_defect.end(), uint8_t{1});
     const int64_t limit = (kMaxRewritten - 2) / (4 * l + 1);
-    auto clamped = [&](std::size_t i) { return std::clamp(edges[i].w, -limit, limit); };
+    // Unsigned, so that the smallest int64_t has a magnitude too.
+    auto magnitude = [&](std::size_t i) {
+        const auto w = static_cast<uint64_t>(edges[i].w);
+        return edges[i].w < 0 ? 0 - w : w;
+    };
+    // When a weight exceeds the limit, the greatest common divisor of all weights is taken
+    // out: this scales every matching's sum alike, so their order is kept exactly. Weights
+    // that fit are left alone, which also leaves the choice among tied matchings alone.
+    uint64_t unit = 1;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](std::size_t i) { return magnitude(i) > static_cast<uint64_t>(limit); })) {
+        uint64_t divisor = 0;
+        for (std::size_t i : kept) divisor = std::gcd(divisor, magnitude(i));
+        unit = divisor;
+    }
+    // Whatever is still too large after the division is clamped.
+    auto clamped = [&](std::size_t i) {
+        const auto m = static_cast<int64_t>(std::min(magnitude(i) / unit, static_cast<uint64_t>(limit)));
+        return edges[i].w < 0 ? -m : m;
+    };
     int64_t max_abs = 0;
     for (std::size_t i : kept) max_abs = std::max(max_abs, std::abs(clamped(i)));
     const int64_t big = 2 * l * max_abs + 1;
